Several battery panel tests run unrelated checks one after another on a single open panel, so an early failure hides or distorts what follows. Some checks also prove less than they claim. The failed-poll check compares a cell whose register never changed, the refused range writes are judged only by the frames of one tick, and nothing returns from the 54-cell model to the 24-cell one. Opening, failed polls, refused range writes, cancelled range writes and the missing baud choice should each be tested on a fresh panel, those gaps should be closed, and no existing check should be lost.

The decoding test currently does three jobs. It checks what the panel shows on opening, it runs both models through their decoding table, and it then puts a short on the bus and looks at the error text, the error counter and one cell. The range test and the baud test are built the same way: a refusal and a successful write share one panel. When an early step goes wrong, the later steps either do not run or run from a state that nobody intended.

The failed-poll part has a more serious weakness. It stores the text of `box(5)` in `cell`, queues `sim::FaultKind::Short`, runs a tick and expects the box to equal `cell`. No register is set between storing and comparing. A panel that wrongly decoded the truncated reply would show the same number as before, so the check cannot tell keeping the last value from taking a failed one.

The remedy is to move the register before the fault. With 0xFC18 in register 0x0204 of the 54-cell model, cell 5 reads "-1.0000". I then set that register to 3500 and queue the short. A panel that keeps its last value still shows "-1.0000", while one that uses the failed reply would show "+3.5000". Under the present lines both panels would pass; under the new lines only the first does.

One more tick after the fault completes the argument. The bus applies a queued fault to the next reply only, so the following poll is sound and cell 5 must become "+3.5000". Without that step, a box that had stopped updating altogether would also satisfy the check. It relies on polling going on after one failed read, which is how I expect the panel to behave because its ticks are periodic.

I run the failed poll on the 54-cell model because that is the model on which the present check runs. It selects Option2 itself and no longer inherits the model from the decoding loop. I do not repeat it for the 24-cell model: the tests do not yet establish that its read block handles a failure in the same way, and I prefer not to assert something I have only assumed.

Starting each test on a fresh panel raises a timing question. `SetUp` runs the bench for 300 ms after building the panel, and a tick may be under way at that moment. The framework serves a filed request after the reads of a tick, so a command clicked then could probably still go out in the running tick. `nextTick` would then return the following tick, with the poll alone. The present frame checks on writes avoid this because an earlier `nextTick` has always run before them.

I therefore let `SetUp` finish with one `nextTick()`. Each test then begins where a tick has just ended, which is the state in which the present write checks already pass. The alternative is a leading `nextTick()` in each test that compares frames, but that is easy to forget and its absence would show up as a puzzling missing frame. The cost is one more simulated tick per test, and the clock is driven by hand, so nothing waits in real time.

I leave the decoding loop and its table as they are. Changing the model on a live panel is part of what that loop exercises, and separate panels would lose it. What it lacks is the way back: it goes from the 24-cell model to the 54-cell one and stops, with `D54` visible.

A new test covers the return. It selects Option2, sets 0x0200 to 2480 and sees "24.8" in box 4, then selects Option1 and sets 0x0200 to 5280, which must appear as "52.8" in box 2. The same register therefore feeds a different box depending on the model. The poll has to be `kRead24` again, the other leading readings have to follow the 24-cell order, and `D54` has to be hidden. The baud table gets the same treatment: a final case returns to Option1 and expects the write at 0x1016 after one that went to 0x14F9.

For the range commands I keep the read followed by the write in one test, because there the write sends the value that the read put into `Txt_Currnet`. Splitting them would drop that link. The tick after the first Command5 click now has its frames compared too: the poll, then a read of one register at 0x5006. At present that result is discarded and only the box, "200", is checked.

The refused values do move to a test of their own, and that separation could lose something unnoticed. Today the first refused value is tried right after the successful write, and its tick must hold nothing but `kRead24`. That also proves the write is not sent a second time. I keep this guarantee explicitly by adding a tick at the end of the write test that must contain the poll alone.

For the refusals themselves, I set 0x5006 to 20 first and require it to be 20 after each of "70000", "-1", "2a" and the empty text. The frame comparison covers one whole tick, but `nextTick` first lets a running tick end, and a write that slipped out there would not appear in the returned list. The register shows such a write no matter which tick carried it. The one prompt per refused value is still required.

The cancelled write gets the same register check on its own panel, and the test confirms that the prompt being cancelled is the one titled 量程写入. Without that, a value refused early would look exactly like a cancelled one. Afterwards the same click, answered with the default Ok, must send 100 as 00 64 and leave 100 in the register. This shows that the Cancel answer stopped the first attempt and that it does not block a later one.

The warning for a missing baud choice becomes its own test with its checks unchanged, and the table of baud writes gets a separate test. The test names change where a test has been divided, while `DecodesEachModelIntoItsBoxes` and `RangeWriteThenReadInOneTick` keep theirs. I leave the limits of the accepted range alone, since the values tried so far do not fix where the boundary lies. The panel itself needs no change for any of this.

@@ -34,6 +34,9 @@
         bench.state.CurrentRange = 300;
         panel = new BatteryMonitorPanel(bench.bench);
         bench.run(300);
+        // Every test starts where a tick has just ended, so what it files goes out in the next one
+        // and not in a tick that was already under way.
+        nextTick();
     }
     void TearDown() override {
         if (panel) {
@@ -47,12 +50,17 @@
     QPointer<BatteryMonitorPanel> panel;
 };
 
-TEST_F(BatteryTest, DecodesEachModelIntoItsBoxes) {
+// The panel opens on the 24-cell model and polls it, with the current range filled in and the
+// frame of the 54-cell model hidden.
+TEST_F(BatteryTest, OpensOnTheSmallerModel) {
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("QX-79379 24路电池巡检仪测试窗口"));
     EXPECT_EQ(textOf(panel, QStringLiteral("Txt_Currnet")), QStringLiteral("300"));
     EXPECT_TRUE(child<QRadioButton>(panel, QStringLiteral("Option1"))->isChecked());
     EXPECT_FALSE(child<QWidget>(panel, QStringLiteral("D54"))->isVisibleTo(panel));
-
+    EXPECT_EQ(nextTick(), QList<QByteArray>{kRead24});
+}
+
+TEST_F(BatteryTest, DecodesEachModelIntoItsBoxes) {
     // In the 24-cell layout the first four readings show -200 as -2.0000, 5280 as 52.8, -10 as
     // -1.0000 and 2480 as 24.8. Cells from element 5 on show signed thousandths with four places,
     // so 0xFC18 (-1000) gives -1.0000 and 3301 gives +3.3010. The 54-cell model reorders its first
@@ -105,16 +113,51 @@
         }
     }
     EXPECT_TRUE(child<QWidget>(panel, QStringLiteral("D54"))->isVisibleTo(panel));
-
-    // A short on the bus fails the next poll: Text4 shows the communication error, LabErr rises by
-    // one, and the cell boxes keep their last values rather than clearing.
-    const QString cell = textOf(panel, box(5));
+}
+
+// Going back from the 54-cell model restores the 24-cell one: its poll, its order of the leading
+// registers (0x0200 feeds box 4 in the one and box 2 in the other) and the hidden D54.
+TEST_F(BatteryTest, SwitchingBackRestoresTheSmallerModel) {
+    click(panel, QStringLiteral("Option2"));
+    module->setReg(0x0200, 2480);
+    module->setReg(0x0201, 2550);
+    EXPECT_EQ(nextTick(), QList<QByteArray>{kRead54});
+    EXPECT_EQ(textOf(panel, box(4)), QStringLiteral("24.8"));
+    EXPECT_EQ(textOf(panel, box(1)), QStringLiteral("25.5"));
+
+    click(panel, QStringLiteral("Option1"));
+    module->setReg(0x01FF, 0xFF38);
+    module->setReg(0x0200, 5280);
+    module->setReg(0x0201, 0xFFF6);
+    module->setReg(0x0202, 2480);
+    EXPECT_EQ(nextTick(), QList<QByteArray>{kRead24});
+    EXPECT_EQ(textOf(panel, box(1)), QStringLiteral("-2.0000"));
+    EXPECT_EQ(textOf(panel, box(2)), QStringLiteral("52.8"));
+    EXPECT_EQ(textOf(panel, box(3)), QStringLiteral("-1.0000"));
+    EXPECT_EQ(textOf(panel, box(4)), QStringLiteral("24.8"));
+    EXPECT_FALSE(child<QWidget>(panel, QStringLiteral("D54"))->isVisibleTo(panel));
+}
+
+// A short on the bus fails the next poll: Text4 shows the communication error, LabErr rises by
+// one, and the cell boxes keep their last values rather than clearing. The register moves before
+// the fault, so a box that took the failed reply would give itself away.
+TEST_F(BatteryTest, FailedPollKeepsTheCellsUntilASoundOne) {
+    click(panel, QStringLiteral("Option2"));
+    module->setReg(0x0204, 0xFC18);
+    nextTick();
+    ASSERT_EQ(textOf(panel, box(5)), QStringLiteral("-1.0000"));
     const int errors = textOf(panel, QStringLiteral("LabErr")).toInt();
+
+    module->setReg(0x0204, 3500);
     bench.bus.queueFault(sim::FaultKind::Short);
     nextTick();
     EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QStringLiteral("Error! 通讯错误 "));
     EXPECT_EQ(textOf(panel, QStringLiteral("LabErr")).toInt(), errors + 1);
-    EXPECT_EQ(textOf(panel, box(5)), cell);
+    EXPECT_EQ(textOf(panel, box(5)), QStringLiteral("-1.0000"));
+
+    // The fault hits one reply only; the poll after it brings the new value.
+    nextTick();
+    EXPECT_EQ(textOf(panel, box(5)), QStringLiteral("+3.5000"));
 }
 
 // Command5 reads the range register and shows ten times its value, so 20 becomes 200. Command7
@@ -123,7 +166,8 @@
 TEST_F(BatteryTest, RangeWriteThenReadInOneTick) {
     module->setReg(0x5006, 20);
     click(panel, QStringLiteral("Command5"));
-    nextTick();
+    EXPECT_EQ(nextTick(),
+              (QList<QByteArray>{kRead24, modbus::readRegisters(kAddress, 0x5006, 1)}));
     EXPECT_EQ(textOf(panel, QStringLiteral("Txt_Currnet")), QStringLiteral("200"));
 
     // Written as typed: 200 goes out as 00 C8.
@@ -138,7 +182,13 @@
     EXPECT_EQ(module->reg(0x5006), 200u);
     EXPECT_EQ(textOf(panel, QStringLiteral("Txt_Currnet")), QStringLiteral("2000"));
 
-    // Refused before the question, or cancelled at it: nothing is filed.
+    // Both commands go out once: the tick after them carries the poll alone.
+    EXPECT_EQ(nextTick(), QList<QByteArray>{kRead24});
+}
+
+// Refused before the question: nothing is filed, and the module's range stays what it was.
+TEST_F(BatteryTest, RefusedRangeWriteFilesNothing) {
+    module->setReg(0x5006, 20);
     for (const char* typed : {"70000", "-1", "2a", ""}) {
         // Out-of-range, negative, non-numeric and empty inputs each raise exactly one prompt and
         // leave only the poll in the tick.
@@ -147,12 +197,27 @@
         click(panel, QStringLiteral("Command7"));
         EXPECT_EQ(bench.prompter.prompts().size(), 1) << typed;
         EXPECT_EQ(nextTick(), QList<QByteArray>{kRead24}) << typed;
-    }
+        EXPECT_EQ(module->reg(0x5006), 20u) << typed;
+    }
+}
+
+// An acceptable value answered with Cancel at the question is likewise dropped; asked again and
+// answered with Ok, the same value goes out.
+TEST_F(BatteryTest, CancelledRangeWriteFilesNothing) {
+    module->setReg(0x5006, 20);
+    bench.prompter.clear();
     setText(panel, QStringLiteral("Txt_Currnet"), QStringLiteral("100"));
-    // An acceptable value answered with Cancel at the question is likewise dropped.
     bench.prompter.answerNext(Prompter::Answer::Cancel);
     click(panel, QStringLiteral("Command7"));
-    EXPECT_EQ(nextTick(), QList<QByteArray>{kRead24});
+    ASSERT_FALSE(bench.prompter.prompts().isEmpty());
+    EXPECT_EQ(bench.prompter.prompts().front().title, QStringLiteral("量程写入"));
+    EXPECT_EQ(nextTick(), QList<QByteArray>{kRead24});
+    EXPECT_EQ(module->reg(0x5006), 20u);
+
+    click(panel, QStringLiteral("Command7"));
+    const QByteArray write = framed("6E 06 50 06 00 64");
+    EXPECT_EQ(nextTick(), (QList<QByteArray>{kRead24, write}));
+    EXPECT_EQ(module->reg(0x5006), 100u);
 }
 
 // With the box at 300 from SetUp, the write carries 01 2C. The echo gives the address in decimal
@@ -169,15 +234,18 @@
     EXPECT_EQ(textOf(panel, QStringLiteral("Labfhzj")), QStringLiteral("16")) << "counts add up";
 }
 
-// Without a baud option, Command4 only warns. The 24-cell model writes the baud code to 0x1016 and
-// the 54-cell model writes it to 0x14F9 (Option5 as 3, Option3 as 1, Option6 as 4), yet the echo
-// prefix stays " 110 10 16 =>" for both models.
-TEST_F(BatteryTest, BaudChangeNeedsAChoiceAndFollowsTheModel) {
+// Without a baud option, Command4 only warns.
+TEST_F(BatteryTest, BaudChangeNeedsAChoice) {
     click(panel, QStringLiteral("Command4"));
     ASSERT_EQ(bench.prompter.prompts().size(), 1);
     EXPECT_EQ(bench.prompter.texts().front(), QStringLiteral("请先选择波特率！"));
     EXPECT_EQ(nextTick(), QList<QByteArray>{kRead24});
-
+}
+
+// The 24-cell model writes the baud code to 0x1016 and the 54-cell model writes it to 0x14F9
+// (Option5 as 3, Option3 as 1, Option6 as 4), yet the echo prefix stays " 110 10 16 =>" for both
+// models. The last case returns to the 24-cell model, and the write returns to 0x1016 with it.
+TEST_F(BatteryTest, BaudChangeFollowsTheModel) {
     const struct {
         const char* model;
         const char* baud;
@@ -186,6 +254,7 @@
         {"Option1", "Option5", framed("6E 06 10 16 00 03")},
         {"Option1", "Option3", framed("6E 06 10 16 00 01")},
         {"Option2", "Option6", framed("6E 06 14 F9 00 04")},
+        {"Option1", "Option5", framed("6E 06 10 16 00 03")},
     };
     for (const auto& c : cases) {
         click(panel, QString::fromLatin1(c.model));
